Each cork or uncork request from the sound server is currently passed on as an interruption, even when it tells us nothing new. A second cork during one pause announces another beginning. An uncork that follows no cork announces an end with permission to resume, although the sound server has paused nothing, so playback could start when nobody asked for it. Requests from the sound server should be announced only when they change whether it has us corked. Interruptions that other code posts to the notification centre should be delivered as they are today.

The callback given to `CorkListener::start` is stateless. It captures the centre's pointer, calls `post_interruption_began` when `cork` is true, and calls `post_interruption_ended` with `true` when it is false. Nothing in it remembers the previous request, so a request that repeats the current state is posted exactly like one that changes it. The block registered with the centre cannot make up for this, because by then a cork request is an ordinary interruption notification.

The uncork side matters more than the cork side. A repeated began is mostly noise, although the consumer still has to handle it. An ended notification with the resume option is a permission, and the orchestrator probably acts on it by continuing playback. If the first request to arrive is an uncork, that permission is granted although no cork came before it. A user who has paused playback by hand could then hear it start again.

Two sequences show the difference. For the requests `true`, `true`, `false`, the present callback posts began, began and ended with resume, which makes three notifications for one pause. With the last state remembered, the first `true` differs from the initial `false` and is posted, the second `true` is equal and goes no further, and the final `false` posts the end. For a single `false` at the start, the present callback posts ended with resume, whereas the new one posts nothing, because `corked_` already is `false`.

The check belongs in the cork callback rather than in the block that all notifications reach. That block also serves whatever else posts to the centre, such as velmora-console, and those posters may legitimately send the same notification twice or send an end on its own. Filtering there would change results for them and for tests that post their own notifications. It would also mix the sound server's state with interruptions from elsewhere. Therefore `CorkRelay` remembers only the requests that pass through it, and `read_interruption` needs no change.

I considered counting corks, so that an end is posted only after as many uncorks as corks. The callback receives a plain `bool`, and the cork listener describes the requests as a pause followed by a resume, not as nested levels. With a counter, one duplicated cork would leave the session interrupted until a second uncork that may never come. A single flag recovers at the first uncork, which is the safer failure. Two corks followed by one uncork must therefore end the interruption.

The flag needs no lock, because the listener calls its callback on the connection's watcher thread. It is set before posting, since the centre runs its observers before `post` returns, and the relay should already hold the new state by then. A small function object suits this better than a mutable lambda, because the flag gets a name and a place for its comment. The object is copied or moved into the listener's `std::function`, and the state lives in the copy that is called. The listener probably stores one callback and calls that one, which is still worth checking.

The lifetime rule stays as it is: the relay holds the centre's pointer and not the manager, so the centre still has to outlive the listener. The state starts uncorked with each relay, so a new listener does not inherit a cork from an earlier one. One consequence needs accepting. If another poster ends an interruption while the sound server still has us corked, a repeated cork no longer announces a new beginning. I find that right, since the sound server's own state has not changed.

A test against a sound server should pin down three things: a repeated cork yields one began, an uncork before any cork yields nothing, and a second full cork and uncork pair is announced again. The last case guards against a flag that is never cleared. A test without a sound server should post began twice directly to the centre and expect both on the queue, so that the filtering stays confined to cork requests.

@@ -2,8 +2,9 @@
  * Carries interruptions from a notification centre to a queue. init() registers a block with the
  * centre; a post of the interruption notification runs that block on the posting thread, where
  * read_interruption decodes the user info and try_send queues the result. The cork callback does
- * not touch the queue itself: it posts to the centre and so reaches the same block. A notification
- * that cannot be read is dropped without a trace.
+ * not touch the queue itself: it posts to the centre and so reaches the same block, but only when
+ * the request changes whether the sound server has the session corked. A notification that cannot
+ * be read is dropped without a trace.
  */
 #include "interruption/interruption_manager.hpp"
 
@@ -44,6 +45,35 @@
     const auto it = user_info.find(key);
     return it == user_info.end() ? std::nullopt : unsigned_value(*it);
 }
+
+// Posts the sound server's cork requests to a centre as began and ended-with-resume. A request is
+// posted only when it changes whether the session is corked, so an end posted here always follows
+// a beginning posted here. The listener calls it on its watcher thread, hence no lock.
+class CorkRelay {
+  public:
+    explicit CorkRelay(NotificationCenter* center) : center_(center) {}
+
+    void operator()(bool cork) {
+        // Stops a repeat of the last request and an uncork before any cork. Posting the latter
+        // would allow a resume although the sound server has paused nothing.
+        if (cork == corked_) {
+            return;
+        }
+        // Set first: the post runs the observers before it returns.
+        corked_ = cork;
+        if (cork) {
+            post_interruption_began(*center_);
+        } else {
+            post_interruption_ended(true, *center_);
+        }
+    }
+
+  private:
+    NotificationCenter* center_;
+    // Follows the sound server's requests only; interruptions that others post to the centre do
+    // not alter it.
+    bool corked_ = false;
+};
 
 }  // namespace
 
@@ -107,15 +137,9 @@
             }
         });
     if (options_.listen_to_sound_server) {
-        // Captures the centre's pointer and not this object, so the centre has to outlive the
-        // listener.
-        cork_listener_ = CorkListener::start([center = options_.center](bool cork) {
-            if (cork) {
-                post_interruption_began(*center);
-            } else {
-                post_interruption_ended(true, *center);
-            }
-        });
+        // The relay holds the centre's pointer and not this object, so the centre has to outlive
+        // the listener.
+        cork_listener_ = CorkListener::start(CorkRelay(options_.center));
     }
 }
 
